The preview's percent arithmetic goes through floating point and then truncates, so some values that should come out exact end up one step low. At 29 s of a 100 s video the slider value is 28, and slider value 29 of that video seeks to 28999999 µs instead of 29000000.

Slider values, seek targets and the time label should be exact to the microsecond. For a duration of whole seconds, a position equal to a seek target should give back the slider value it came from. A position less than half a microsecond short of a step may count as having reached it.

The slider and the seek are meant to be inverses: sliderValue turns a position into a percent, and seekTarget turns a percent into a time. Both calculate in double and truncate at the end. Truncation is the documented rule, but it is unforgiving when the value before it is meant to be a whole number and lies one representable step below it.

In sliderValue the order of operations causes this. It divides positionSeconds by durationSeconds first and multiplies by 100.0 afterwards. For 29 s of 100 s the quotient is the double nearest to 0.29, which is slightly smaller than 0.29. Multiplied by 100.0 it gives 28.999999999999996, and std::trunc makes that 28. The position is exactly 29 percent, yet the slider stands one step too low.

seekTarget has the same fault in the other direction. It computes double(percent) / 100.0 * double(durationMicros), so value 29 of 100000000 µs becomes a hair less than 29000000 and is cut to 28999999. One microsecond is nothing to the eye, but the result then goes through rules that truncate again. A position of 28.999999 s is below 29 percent of 100 s, and timeLabel cuts it to 28 whole seconds. The main window feeds the slider value into the seek and later puts the polled position back on the slider, so a position that lands exactly on the target shows one step less than the user chose.

Multiplying before dividing in sliderValue is the smallest remedy, and it does repair 29 s of 100 s. It does not repair fractional positions, because 0.29 s of 1 s still evaluates 0.29 * 100. The subtraction in shownPosition makes this worse: a playback position of 8.29 s with a start time of 8000000 µs leaves a value a little under 0.29, since the rounding error of the larger number survives the subtraction. Adding a small epsilon before truncating would hide these cases, but I would have to justify its size for every magnitude of position and duration.

The start time and the duration already arrive as whole microseconds, so that is the natural unit to calculate in. I round the position once to the nearest microsecond and do the rest in int64_t. The rounding absorbs the tiny errors of the double, and the truncation that follows is integer division, which is exact. For 29 s of 100 s, 29000000 divided by 100 times 10000 is 29. For the 8.29 s case the position becomes 290000 µs, and against a duration of 1 s that also gives 29. The ordinary case stays as it is: 59.9 s of 120 s is 59900000 divided by 1200000, which truncates to 49.

For the seek I take the percentage in integers as well. Writing percent * durationMicros / 100 directly could overflow for a very large duration, so I split the duration into its hundredth and the remainder, and scale each part. The sum is exactly the truncated percentage, and no intermediate value exceeds the duration when the duration is at least 9900 µs; below that the products are tiny anyway. Value 50 of 90000000 µs still gives 45000000, and value 29 of 100000000 µs now gives 29000000. With a duration of whole seconds, each percent is a whole number of microseconds, so dividing the target back yields the same slider value. A duration with a fraction of a second does not promise that, because the slider divides by the whole seconds only.

timeLabel should use the same rounded position. If it kept truncating the double while the slider rounded first, the two could disagree about a position just short of a whole second. The effect a caller can notice is narrow: a position less than half a microsecond below a second or a percent step now counts as having reached it. That is finer than the unit the times are given in, so I accept it.

The conversion has to survive odd input. A non-finite position counts as 0, which is what both functions do with it today. A finite but absurd position would overflow the integer, so I limit the seconds to 1e12 in either direction before scaling. That limit is far beyond any duration an int can hold, and both results are capped afterwards, so it cannot alter them. In the label I also limit the shown seconds to 0 from below. secondsToClock already prints a negative value as 00:00:00, so the text is the same, and the cast to int always receives a value that fits.

shownPosition and wholeSeconds are already exact where they divide, and their results must not move. I only let them use the same named number of microseconds per second, so that the unit is stated once. The test on the start time becomes "at least one second", which for integers is the same as the present comparison with 999999. The signatures stay as they are, so the main window needs no change.

A test should pin the cases that fail now: 29 s of 100 s gives 29, value 29 of 100000000 µs gives 29000000, and 8.29 s with a start of 8000000 µs and a duration of 1 s gives 29. A loop over the values 0 to 100 for a few whole-second durations, going through seekTarget and back through sliderValue, would protect the property itself. Beside those I would keep a plain truncating case such as 59.9 s of 120 s, a negative and a non-finite position, and a position beyond the duration, so that the clamping stays covered.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace previewrules {
+
+namespace {
+
+// Positions, start times and durations are compared in whole microseconds, so that a value which
+// is exactly on a percent or a second is not truncated to the one below it.
+constexpr int64_t microsPerSecond = 1000000;
+
+// The position in microseconds, rounded to the nearest one; 0 for a non-finite position.
+int64_t positionMicros(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0;
+    // Keeps the product within int64_t; far more seconds than an int duration can hold.
+    constexpr double bound = 1e12;
+    return std::llround(std::clamp(seconds, -bound, bound) * double(microsPerSecond));
+}
+
+// `percent` (0..100) percent of a `total` that is not negative, the fraction dropped.
+int64_t percentOf(int percent, int64_t total)
+{
+    // Scaled in two parts, as total * percent could overflow.
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+
+} // namespace
 
 QRectF paintTarget(QSize imageSize)
 {
@@ -32,30 +57,32 @@
 double shownPosition(double playbackSeconds, int64_t startTimeMicros)
 {
     // The integer division drops the fraction: a start of 1500000 µs takes off 1.0 s.
-    if (startTimeMicros > 999999)
-        return playbackSeconds - double(startTimeMicros / 1000000);
+    if (startTimeMicros >= microsPerSecond)
+        return playbackSeconds - double(startTimeMicros / microsPerSecond);
     return playbackSeconds;
 }
 
 int wholeSeconds(int64_t durationMicros)
 {
-    return durationMicros > 0 ? int(durationMicros / 1000000) : 0;
+    return durationMicros > 0 ? int(durationMicros / microsPerSecond) : 0;
 }
 
 int sliderValue(double positionSeconds, int durationSeconds)
 {
-    if (durationSeconds <= 0 || !std::isfinite(positionSeconds))
+    if (durationSeconds <= 0)
         return 0;
-    // 59.9 s of 120 s gives 49.9, truncated to 49.
-    const double percent = std::trunc(positionSeconds / durationSeconds * 100.0);
-    return int(std::clamp(percent, 0.0, 100.0));
+    // 59.9 s of 120 s is 59900000 / 1200000, truncated to 49; 29 s of 100 s is exactly 29.
+    const int64_t microsPerPercent = int64_t(durationSeconds) * (microsPerSecond / 100);
+    const int64_t percent = positionMicros(positionSeconds) / microsPerPercent;
+    return int(std::clamp<int64_t>(percent, 0, 100));
 }
 
 QString timeLabel(double positionSeconds, int durationSeconds)
 {
-    const double whole = std::isfinite(positionSeconds) ? std::trunc(positionSeconds) : 0.0;
-    // A non-finite position shows as 0; 130 s of 120 s shows as 120.
-    const int shown = int(std::min(whole, double(durationSeconds)));
+    // Rounded to microseconds as in sliderValue, so that the label and the slider agree.
+    const int64_t whole = positionMicros(positionSeconds) / microsPerSecond;
+    // A non-finite or negative position shows as 0; 130 s of 120 s shows as 120.
+    const int shown = int(std::clamp<int64_t>(whole, 0, std::max(durationSeconds, 0)));
     return secondsToClock(shown) + QStringLiteral(" / ") + secondsToClock(durationSeconds);
 }
 
@@ -64,8 +91,9 @@
     if (durationMicros <= 0)
         return -1;
     const int percent = std::clamp(value, 0, 100);
-    // Value 50 of a 90000000 µs duration gives 45000000.
-    return int64_t(double(percent) / 100.0 * double(durationMicros));
+    // Value 50 of a 90000000 µs duration gives 45000000. With a duration of whole seconds,
+    // sliderValue gives `percent` again for a position at the target.
+    return percentOf(percent, durationMicros);
 }
 
 QString snapshotFolderPrefix(const QString &folder)
